The direct reader for flat lists is compared with the general route through one record, and that record leaves gaps. It has no member that is left out of written output when it is none, and no optional 32-bit integer. The test also never states which records the direct reader has to refuse. Please have the comparison cover such an optional integer under both its names: given, null, missing, out of range, of another kind and given twice. Please also make the build fail if a record with an after-reading hook, an array form or a bool member becomes eligible for direct reading.

The test sends each text through `read_whole` and through `record::read_flat_list<Row>`, so it can only find differences that `Row` is able to show. The table of `Row` has optional and defaulted members, but none declared with `when_present`. Its optional members are a text, `tag`, and a 64-bit integer, `big`, while its 32-bit integer, `n`, is not optional. An optional value that also has to respect the 32-bit range is therefore a combination the comparison does not reach.

The second gap is in `static_assert(record::Flat<Row>)`. It says that one record qualifies for direct reading, and nothing beside it says which records must not. That matters because `Flat` is what keeps unsuitable records away from the direct reader. The direct reader never calls `after_read`, and it expects an object for every row. If the concept became too generous, a record with a hook would come back with the hook silently skipped.

For the first gap I give `Row` one more member, `rank`, a `std::optional<std::int32_t>` declared with `when_present` and with the alias `rank_alias`. A second record would also work, but `read_whole` and the loop are written for `Row`, so I would have to make both generic for the sake of one member. Extending `Row` has a further benefit: the texts already in the table do not mention `rank`, so each row they produce also checks that both routes treat the missing member alike.

The initialiser of `rank` is 9 for the same reason that `tag` starts as "dropped when missing". Take the row `{"id":"c"}`. Both routes should leave `rank` empty, because a missing optional member is none whatever its initialiser says. If one route forgot to clear it, that route would give 9 and the other none, and the rows would not compare equal. With an empty initialiser the same mistake would go unnoticed.

Consider the text `[{"id":"a","rank":0},{"id":"b","rank":null},{"id":"c"}]`. With the present `Row`, `rank` is a name the table does not know, so the direct reader returns nothing, while the general route skips the member. With the new member both routes have to read the text and give a `rank` of 0, none and none. I mark it `true`, so declining it counts as a failure. The other plain text puts -2147483648 and 2147483647, the two ends of the 32-bit range, under the alias and the first name respectively.

The texts marked `false` cover the other side. For `"rank":2147483648` the direct reader has an integer it can parse but cannot store in 32 bits, so it returns nothing. The same holds for -2147483649. A quoted number, a `true`, and the member given under both names are declined as well, including when both values are null. I expect the general route to refuse these texts too, but the loop does not depend on that: a declined text is acceptable either way.

For the second gap I add three small records, each with a single reason to be refused: `Hooked` has `after_read`, `Listed` sets `array_form`, and `Switch` holds a `bool`. Their other traits are ones the direct reader accepts, so a failing assertion points at one condition. Each assertion also requires `record::Declared`. Without that, a record whose `schema()` was missing or misspelt would satisfy `!record::Flat` for the wrong reason.

These belong in `static_assert` rather than in a test body, because `read_flat_list` is constrained by `Flat` and a call with a refused record would not compile at all. The existing assertion on `Row` already sets that style. The existing texts keep their flags, since none of them names `rank` and a missing `rank` is allowed. The loop also stays as it is, because the new texts need only the same yes or no about whether the direct reader must manage them.

@@ -30,6 +30,8 @@
     std::int32_t n = 3;
     std::optional<std::int64_t> big;
     std::string kind = "plain";
+    // Not empty for the same reason as the tag.
+    std::optional<std::int32_t> rank = 9;
 
     static constexpr auto schema() {
         using R = Row;
@@ -40,6 +42,7 @@
             record::defaulted("n", &R::n),
             record::optional("big", &R::big),
             record::defaulted("kind", &R::kind),
+            record::when_present({"rank", "rank_alias"}, &R::rank),
         };
     }
 
@@ -47,6 +50,45 @@
 };
 
 static_assert(record::Flat<Row>);
+
+// Records the direct reader must not take, each for one reason. Declared is asserted as well, so
+// that a missing schema() can't pass for the refusal.
+
+// The direct reader would never run the hook.
+struct Hooked {
+    std::string id;
+
+    static constexpr auto schema() {
+        return record::Schema{"Hooked", record::required("id", &Hooked::id)};
+    }
+
+    Result<void> after_read() {
+        id += " checked";
+        return {};
+    }
+};
+static_assert(record::Declared<Hooked> && !record::Flat<Hooked>);
+
+// The direct reader only knows rows written as objects.
+struct Listed {
+    std::string id;
+
+    static constexpr auto schema() {
+        return record::Schema{"Listed", record::required("id", &Listed::id)}.with(
+            record::Style{.array_form = true});
+    }
+};
+static_assert(record::Declared<Listed> && !record::Flat<Listed>);
+
+// The direct reader reads texts and integers, not booleans.
+struct Switch {
+    bool on = false;
+
+    static constexpr auto schema() {
+        return record::Schema{"Switch", record::defaulted("on", &Switch::on)};
+    }
+};
+static_assert(record::Declared<Switch> && !record::Flat<Switch>);
 
 // The general way: the whole value parsed strictly, then every element read by the table.
 Result<std::vector<Row>> read_whole(std::string_view text) {
@@ -77,6 +119,8 @@
         {R"([{"id":"a","n":2147483647},{"id":"b","n":-2147483648}])", true},
         {R"([{"kind":"k","n":1,"id":"a"}])", true},
         {R"([{"id":""},{"id":"a"}])", true},
+        {R"([{"id":"a","rank":0},{"id":"b","rank":null},{"id":"c"}])", true},
+        {R"([{"id":"a","rank_alias":-2147483648},{"rank":2147483647,"id":"b"}])", true},
         // Given twice, under one name or two.
         {R"([{"id":"a","id":"b"}])", false},
         {R"([{"id":"a","tag":"x","tag_alias":"y"}])", false},
@@ -103,6 +147,13 @@
         {R"([{"id":"a","big":9223372036854775807}])", false},
         {R"([{"id":"a","big":-9223372036854775808}])", false},
         {R"([{"id":"a","big":18446744073709551616}])", false},
+        // An optional integer out of range, of another kind, given twice.
+        {R"([{"id":"a","rank":2147483648}])", false},
+        {R"([{"id":"a","rank":-2147483649}])", false},
+        {R"([{"id":"a","rank":"1"}])", false},
+        {R"([{"id":"a","rank":true}])", false},
+        {R"([{"id":"a","rank":1,"rank_alias":2}])", false},
+        {R"([{"id":"a","rank":null,"rank_alias":null}])", false},
         // Members the table does not name, escapes, bytes a text cannot hold.
         {R"([{"id":"a","extra":{"x":[1,{"id":2}]}}])", false},
         {R"([{"id":"\u5206\"q\\"}])", false},
